The restride tests leave two gaps. The overload of `restridePackedRows` that takes no kernel path is only checked on a frame whose rows need no move, so it could do nothing and still pass. Rows with three padding bytes appear only in a one-row picture, where nothing moves either. A failing row is also reported without saying which kernel path produced it. Please check the overload without a path wherever the two explicit paths are checked, cover narrow multi-row frames for each padding length at 8 and 16 bits, and name the failing variant in row mismatches.

`restridePackedRows` can be called in three ways: with `KernelPath::Reference`, with `KernelPath::Optimised`, or with the buffer alone. The shape test loops over the two explicit paths and never uses the third form. The only place that uses it is the full-width test, on a buffer 2336 pixels wide at 8 bits. There the stride is 2336 and `needsRestride` is false, so the correct outcome is that the bytes stay where they are.

This means the overload without a path has no real check. If its body were empty, the full-width comparison would still hold, because the packed bytes already lie at their stride. That overload probably picks its path from the environment, as the other conversion code does, and production code probably calls it more than the explicit form. It deserves the same cases as the other two.

The second gap is in the shapes. With rows rounded up to four bytes, the padding at 8 bits can be zero to three bytes. Width 10 gives two and width 2335 gives one, but three padding bytes occur only for the entry `{1, 1, 8}`. That picture has a single row, which goes from offset 0 to offset 0. A one-pixel row is also the hardest case for an in-place move, since several packed rows fit inside one stride, and the present list never has more than one such row.

A concrete frame shows why this matters. Take width 1, height 9 at 8 bits. The packed data is nine bytes at offsets 0 to 8, and the stride is 4, so row 1 belongs at offset 4 and row 8 at offset 32. An implementation that worked from the first row forward would write row 1 over the packed byte of row 4 before reading it. The 1x1 entry accepts such an implementation. With nine rows, the comparison of row 4 finds the byte of row 1 instead, unless the two happen to be equal.

The third problem is the failure message. It prints width, height, depth and row, but not the path, although the path is a loop variable in the same block. A failure for 10x7@8 at row 3 could come from the scalar reference or the optimised body, and the reader would have to rerun the test under a debugger to find out. Adding a third way of calling makes that worse, so the name has to be part of the message.

I could add a third block to the shape test that repeats the body for the overload, but then the delivery, the move and the comparison would exist twice. Looping over `KernelPath` values cannot express the overload either, because it takes no such value. A small table that pairs a name with a function pointer covers the three forms uniformly. Captureless lambdas convert to function pointers in a constant expression, so the table needs no extra include.

The delivery, the call and the row comparison go into one helper that takes the call and the shape. The shape test and the new narrow-row test can then share it, and the seed stays width plus depth, so the existing shapes get the same bytes as today. The `ASSERT` macros are allowed there because the helper returns `void`. One effect is different: a fatal failure now leaves the helper and not the whole test, so the remaining shapes and calls still run. I prefer that, since it shows at once whether one variant or all three are wrong.

For the narrow frames I run widths 1 to 67 at 8 and at 16 bits, with nine rows each. At 8 bits the widths cycle through three, two, one and zero padding bytes; at 16 bits, odd widths have two and even widths none. The packed rows therefore run from 1 to 134 bytes and cross 16, 32, 64 and 128, which are the likely places for a vector body to switch to its tail code. The largest buffer is 136 times 9, or 1224 bytes, so the three calls over both depths remain cheap.

The full-width test should also go through all three calls, since leaving an unpadded frame alone is part of what each of them promises. I deliver the packed bytes again before each call, so that damage done by one variant is not blamed on the next. The comparison still covers the complete packed block, and the message gains the name of the call. The stride and `needsRestride` expectations around it remain as they are.

I do not check what the padding bytes hold after a move. The header for the function says where each packed row goes and says nothing about the gaps, so an expectation there would pin down an accident. For the same reason I keep to 8 and 16 bits in the new frames, the only depths whose raw buffers need this step. Everything the new checks expect follows from the documented move, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests restridePackedRows, which spreads rows delivered back to back out to the buffer's row
  * stride, and copyToCaller, which hands a picture to caller memory in top-down or bottom-up row
  * order. deliverPacked writes the packed form into the start of a buffer and returns it as the
- * reference each row must match after restriding.
+ * reference each row must match after restriding. The restride cases go through kRestrideCalls:
+ * both explicit kernel paths and the overload without a path.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,39 @@
     return packed;
 }
 
+// One way of calling restridePackedRows, with the name a failure reports.
+struct RestrideCall {
+    const char* name;
+    void (*run)(ImageBuffer& raw);
+};
+
+constexpr RestrideCall kRestrideCalls[] = {
+    {"reference", [](ImageBuffer& raw) { restridePackedRows(raw, KernelPath::Reference); }},
+    {"optimised", [](ImageBuffer& raw) { restridePackedRows(raw, KernelPath::Optimised); }},
+    {"default", [](ImageBuffer& raw) { restridePackedRows(raw); }},
+};
+
+// Delivers a packed frame of this shape, restrides it with the call and compares the rows.
+void checkRestride(const RestrideCall& call, int width, int height, int bitsPerPixel) {
+    ImageBuffer raw;
+    ASSERT_TRUE(raw.create(width, height, bitsPerPixel));
+    const auto packed = deliverPacked(raw, static_cast<uint32_t>(width + bitsPerPixel));
+    call.run(raw);
+    const size_t packedRow = static_cast<size_t>(raw.width()) * raw.bytesPerPixel();
+    for (int r = 0; r < raw.height(); ++r) {
+        // Comparing every row catches any row that was overwritten before it was moved.
+        ASSERT_EQ(0, std::memcmp(raw.row(r), packed.data() + packedRow * r, packedRow))
+            << call.name << " " << width << "x" << height << "@" << bitsPerPixel << " row " << r;
+    }
+}
+
 TEST(Restride, PackedRowsMoveToTheirStrideWithoutCorruptingLaterRows) {
     // Each shape is width, height and bits per pixel, for example 10 at 8 bits, whose stride is
     // 12, and widths of a single pixel.
     const int shapes[][3] = {{10, 7, 8}, {10, 7, 16}, {1, 1, 8}, {3, 5, 16}, {2335, 4, 8}, {1167, 3, 16}};
     for (const auto& shape : shapes) {
-        for (KernelPath path : {KernelPath::Reference, KernelPath::Optimised}) {
-            ImageBuffer raw;
-            ASSERT_TRUE(raw.create(shape[0], shape[1], shape[2]));
-            const auto packed = deliverPacked(raw, static_cast<uint32_t>(shape[0] + shape[2]));
-            restridePackedRows(raw, path);
-            const size_t packedRow = static_cast<size_t>(raw.width()) * raw.bytesPerPixel();
-            for (int r = 0; r < raw.height(); ++r) {
-                // Comparing every row catches any row that was overwritten before it was moved.
-                ASSERT_EQ(0, std::memcmp(raw.row(r), packed.data() + packedRow * r, packedRow))
-                    << shape[0] << "x" << shape[1] << "@" << shape[2] << " row " << r;
-            }
+        for (const RestrideCall& call : kRestrideCalls) {
+            checkRestride(call, shape[0], shape[1], shape[2]);
         }
     }
 }
@@ -62,9 +80,11 @@
     EXPECT_EQ(2336, raw.stride());
     // When the stride already equals the packed row, restriding leaves the bytes as they are.
     EXPECT_FALSE(needsRestride(raw));
-    const auto packed = deliverPacked(raw, 9);
-    restridePackedRows(raw);
-    EXPECT_EQ(0, std::memcmp(raw.pixels(), packed.data(), packed.size()));
+    for (const RestrideCall& call : kRestrideCalls) {
+        const auto packed = deliverPacked(raw, 9);
+        call.run(raw);
+        EXPECT_EQ(0, std::memcmp(raw.pixels(), packed.data(), packed.size())) << call.name;
+    }
 
     ImageBuffer colour;
     ASSERT_TRUE(colour.create(292, 219, 24));
@@ -73,6 +93,18 @@
     ASSERT_TRUE(ten.create(10, 2, 8));
     EXPECT_EQ(12, ten.stride());
     EXPECT_TRUE(needsRestride(ten));
+}
+
+TEST(Restride, NarrowRowsOfEveryPaddingLengthReachTheirStride) {
+    // Widths 1 to 67 give 0 to 3 padding bytes at 8 bits and 0 or 2 at 16 bits. In the narrowest
+    // frames several packed rows lie within one stride.
+    for (int bitsPerPixel : {8, 16}) {
+        for (int width = 1; width <= 67; ++width) {
+            for (const RestrideCall& call : kRestrideCalls) {
+                checkRestride(call, width, 9, bitsPerPixel);
+            }
+        }
+    }
 }
 
 TEST(OutputCopy, RowOrderFollowsTheTopDownFlagAndPaddingTravels) {
